In `runUpgrade`, the difference between a secured and an ordinary database is spread over one long call. It is decided once when the scripts are chosen and again inside the callback that collects the report, so neither case reads as a whole. Removal of the named connection is also written out separately for success and for failure, and it is skipped if anything other than `data::DbError` escapes. Make each kind of database readable in one place, and have the connection removed however the function is left once connecting has begun. Exit codes and report and error texts must stay as they are.

The middle of `runUpgrade` mixes two decisions that belong together. It asks `data::securing::isSecured(db)` once and stores the answer in `secured`, but then tests that flag twice within a single `data::upgrade::run` call. The first test is a conditional expression that picks the script list, and the second is an `if` inside the callback that fills `report`. To learn what happens to an ordinary database, I have to evaluate both tests in my head and conclude that its callback does nothing. Two comments, one above the flag and one above the call, explain what the structure could show by itself.

The callback has a smaller awkwardness too. Its parameter is called `db`, which shadows the local `db` captured by `[&]`. Both probably refer to the same connection, so this is no bug, but a reader has to stop and check which one `reportOf` receives. A different parameter name removes the question.

The other repetition is `QSqlDatabase::removeDatabase(name)`, which stands once in the `catch` handler and once before `return 0`. The order matters: Qt warns when a connection is removed while a `QSqlDatabase` copy still refers to it, so removal has to wait until the `try` block's locals are gone. The present code respects that on both paths, but only because each exit remembers to do it. An exception that is not a `data::DbError` passes the handler and reaches neither call, so the name "upgrade" stays registered.

For the first problem I move the choice into a helper in the anonymous namespace, `upgradeDatabase`, which branches once on `isSecured`. One branch runs the securing scripts with a callback that reads the report, and the other runs the built-in scripts through `asSchemaOwner` with an empty callback. The helper returns a small struct holding the applied scripts and the securing report. I considered keeping the single `run` call and only naming the script list beforehand, but the callback would still need the second test. Two complete calls are slightly more text, yet each can be read without the other.

I keep passing a callback in both branches, because that is how this code already calls `data::upgrade::run`. In the caller, a structured binding named `applied` and `report` receives the result, so the loops that write the report keep their present form. The text is therefore built from the same values in the same order. The Russian strings are not touched, which matters because people read them on the terminal.

For the second problem I use `qScopeGuard` from Qt, which this code already depends on. The guard is declared after `name` and before the `try` block. Destruction order then gives the sequence that the old comment asks for: the `Connection` and the `QSqlDatabase` copies end with the block or its unwinding, and the guard fires when the function itself is left. Putting the guard inside the block would be less robust, since its position relative to the other locals would then decide whether the order is right. I keep the sentence saying that only `data::DbError` is caught, because that remains true: other exceptions still propagate, but the connection is removed as they unwind through the function.

Take the database "no_such_database" on a reachable server. Today `connection.open` throws a `data::DbError`, the handler removes "upgrade", fills `err` with the headline and the error text, and returns 1. With the guard, the handler fills `err` and returns 1, and "upgrade" is removed as the function exits. A caller gets the same code and text; only the order of filling `err` and removing the connection is swapped, and `unchangedDatabaseText` takes just the headline and the error, so it probably has no use for the connection.

Now take a secured database "plantdb". Today `secured` is true, the scripts come from `securingScripts("plantdb")`, and the callback stores `reportOf(db)` in `report`. In the helper the same scripts run, and the callback stores the same list in `securingReport`, which the caller binds to `report`. If "plantdb" is not secured, the built-in scripts run as the schema owner, and `report` is an empty list both today and afterwards, so the second loop writes nothing.

The existing tests already call `runUpgrade` expecting 0 for an upgrade, 1 for a missing database and 2 for an empty server, and those expectations should hold unchanged. The property worth pinning down in addition is that `QSqlDatabase::contains("upgrade")` is false after both a successful and a refused run. Running the command twice in one process is a useful companion check, because a leftover connection would show up there. The path for other exceptions is harder to provoke from a test, so I rely on the guard's scope for it.

@@ -12,6 +12,8 @@
 #include "data/db_error.h"
 #include "data/schema_upgrade.h"
 
+#include <QScopeGuard>
+
 namespace command_line {
 
 QString unchangedDatabaseText(const QString& headline, const data::DbError& error) {
@@ -23,6 +25,30 @@
 
 namespace {
 const QString kOption = QStringLiteral("--upgrade-database");
+
+// What an upgrade did: the scripts it ran and, on a secured database, the securing report.
+struct UpgradeOutcome {
+    QList<data::upgrade::Applied> applied;
+    QStringList securingReport;
+};
+
+// A secured database keeps its owner and rights: its securing scripts hold the upgrade, which
+// runs as the owner role between them. Any other database gets the built-in scripts, run as the
+// schema owner, and has no securing report.
+UpgradeOutcome upgradeDatabase(QSqlDatabase db, const QString& database) {
+    UpgradeOutcome outcome;
+    if (data::securing::isSecured(db)) {
+        outcome.applied = data::upgrade::run(
+            db, data::securing::securingScripts(database), [&](QSqlDatabase session) {
+                outcome.securingReport = data::securing::reportOf(session);
+            });
+    } else {
+        outcome.applied = data::upgrade::run(
+            db, data::securing::asSchemaOwner(db, data::upgrade::builtInScripts()),
+            [](QSqlDatabase) {});
+    }
+    return outcome;
+}
 }
 
 std::optional<UpgradeRequest> upgradeRequestIn(const QStringList& args) {
@@ -46,40 +72,26 @@
     // The server administrator when PGUSER names one (a secured database is upgraded by a
     // superuser), else the built-in login.
     const auto login = serverLoginFromEnvironment(request.database, request.server, ask);
-    // Only data::DbError is caught. On both paths the named connection is removed only after the
-    // Connection and the QSqlDatabase copy have left the try block's scope.
+    // Declared outside the try block, so the named connection is removed only after the
+    // Connection and the QSqlDatabase copies have left that block's scope.
+    const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    // Only data::DbError is caught.
     try {
         data::Connection connection(name);
         connection.open(login ? connectionStringAs(request.database, request.server, *login)
                               : data::composeConnectionString(request.database, request.server));
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        // A secured database keeps its owner and rights: the upgrade runs as its owner role
-        // between the securing scripts.
-        const bool secured = data::securing::isSecured(db);
-        QStringList report;
-        // A secured database gets its securing scripts, which hold the upgrade; any other database
-        // gets the built-in scripts run as the schema owner. The report is filled only when the
-        // database is secured.
-        const QList<data::upgrade::Applied> applied = data::upgrade::run(
-            db,
-            secured ? data::securing::securingScripts(request.database)
-                    : data::securing::asSchemaOwner(db, data::upgrade::builtInScripts()),
-            [&](QSqlDatabase db) {
-                if (secured)
-                    report = data::securing::reportOf(db);
-            });
+        const auto [applied, report] =
+            upgradeDatabase(QSqlDatabase::database(name, false), request.database);
         for (const data::upgrade::Applied& a : applied)
             out += QStringLiteral("  %1: выполнено команд: %2\n").arg(a.name).arg(a.statements);
         for (const QString& line : report)
             out += QStringLiteral("  - ") + line + u'\n';
         out += QStringLiteral("База данных обновлена. Клиенты на ней могут работать дальше.\n");
     } catch (const data::DbError& e) {
-        QSqlDatabase::removeDatabase(name);
         err = unchangedDatabaseText(
             QStringLiteral("База данных не обновлена, в ней ничего не изменилось:"), e);
         return 1;
     }
-    QSqlDatabase::removeDatabase(name);
     return 0;
 }
 
